A widget registered through WindowMetrics::follow() loses track of its window when it is not the widget itself but a parent further up that is moved. A control inside a page keeps getting the sizes of the window the page came from, and gets none from the new one, until the control is next shown. A page can stay hidden for a long time after it is moved, so its contents are laid out for the wrong window. Such a widget should switch to the new window as soon as the page is moved, and be told that window's size then. Moving a page within one window should cause no extra notification.

Follower decides when to look at the window again in its eventFilter, and the present condition accepts events from m_widget alone, of type Show or ParentChange. Qt sends ParentChange to the widget whose setParent is called, not to its descendants. If a page is moved and the followed widget is a child or grandchild of that page, the followed widget receives no ParentChange and bind() does not run. The subscription in m_metrics then stays with the window that the page has left.

The next Show of the widget repairs this, and WindowMetrics.h promises no more than that for a moved widget. However, setParent hides the page, and a page in a stack or tab may not be raised for some time. During that interval the callback is driven by the wrong window. The callers are screens and controls such as ConfigTab, ProfileTableView and Snackbar, which use the callback to update their geometry or position, so a wrong or missing size probably shows up directly in their layout.

A concrete case has two visible windows, A at 800x600 and B at 1000x700, and a page in A that contains a followed widget. The page is given B as its parent and is not shown yet. Under the present lines the callback does not run at the move. If A is then resized to 640x480, the widget is told 640x480, although it no longer lies in A. If B is resized to 1200x800, the widget is told nothing. Only its next Show brings bind() and the size of B.

With the new code the ParentChange of the page reaches the Follower, which drops its connection to A, subscribes to B and calls the callback with 1000x700 at once. The resize of A no longer reaches the widget, and the resize of B arrives as 1200x800. When the page is shown later, bind() runs as before and repeats the current size, which the comment above bind() already requires callbacks to tolerate.

To see such moves, the Follower has to receive events from the widget's ancestors. I install its event filter on each parent from the widget up to and including its window. The window itself must be included because a page built without a parent is a window of its own at first, and it is exactly this page that later gets a parent. Going beyond the window is pointless, because the parent of a dialog, for example, has no influence on which window the dialog's children lie in.

One alternative is to let WindowMetrics announce that its window has been embedded. That would need a new signal in the header, and it would still miss a page that is an ordinary child in A and moves to B, since A's own parent does not change. Another is to compare windows each time sizeChanged arrives, but this would only filter out the wrong sizes and would not deliver the size of the new window. Watching the chain of parents covers both kinds of move and stays inside Follower.

The chain itself changes with every move, so watchAncestors() rebuilds the list each time and compares it with the previous one. Ancestors that have dropped out lose the filter, and only new ones gain it. I leave the unchanged ones alone because installEventFilter on an object that already has the filter moves that filter to the front of the object's list, and I do not want to reorder filters while an event is being delivered. The list holds QPointer entries, since a former ancestor may have been deleted before the next comparison.

I treat an ancestor's move more quietly than the widget's own events. bind() calls the callback even if nothing has changed, and I keep that for Show and ParentChange of the widget, because a caller may rely on being placed again when it is shown. For an ancestor, subscribe() reports whether the metrics object is a different one, and the callback runs only in that case. A page that moves from one container to another in the same window therefore updates the watched chain and sends no notification.

There is one effect that callers can notice. If a page is taken out of its window and left without a parent, it becomes a window, and a followed widget inside it is now told the page's own size at that moment. This matches the rule that a widget follows the window it lies in. The running cost is small: the filter now sees all events of the ancestors, but for them it only compares the event type.

A test should put a followed widget inside a page, move the page between two visible windows without showing it, and expect one call with the second window's size. It should then resize both windows and expect only the second to be reported. Further cases should embed a page that started without a parent, move a page between two containers of one window and expect no call, and move a page twice, so that a window that has been left behind is no longer followed.

@@ -7,13 +7,15 @@
 #include "gui/WindowMetrics.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace kestova {
 
 namespace {
 
-// Keeps a widget bound to the metrics of the window it is shown in.
+// Keeps a widget bound to the metrics of the window it lies in, also when it is one of its
+// ancestors that moves to another window.
 class Follower : public QObject {
 public:
     Follower(QWidget *widget, std::function<void(QSize)> onChange)
@@ -26,8 +28,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
-            bind();
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+                bind();
+        } else if (event->type() == QEvent::ParentChange) {
+            // The widget moved along with its ancestor, but gets no ParentChange itself.
+            ancestorMoved();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -36,20 +43,58 @@
     // called when neither the window nor its size has changed and must bear repeats.
     void bind()
     {
+        watchAncestors();
+        subscribe();
+        m_onChange(WindowMetrics::windowSize(m_widget));
+    }
+
+    // Unlike bind(), calls onChange only if the widget now lies in another window.
+    void ancestorMoved()
+    {
+        watchAncestors();
+        if (subscribe())
+            m_onChange(WindowMetrics::windowSize(m_widget));
+    }
+
+    // Returns whether the widget's window is another one than at the last call.
+    bool subscribe()
+    {
         WindowMetrics *metrics = WindowMetrics::of(m_widget);
-        if (metrics != m_metrics) {
-            // Without this a widget moved to another window would still be told the old window's
-            // sizes.
-            if (m_metrics)
-                disconnect(m_metrics, nullptr, this, nullptr);
-            m_metrics = metrics;
-            connect(metrics, &WindowMetrics::sizeChanged, this, [this](QSize size) { m_onChange(size); });
+        if (metrics == m_metrics)
+            return false;
+        // Without this a widget moved to another window would still be told the old window's
+        // sizes.
+        if (m_metrics)
+            disconnect(m_metrics, nullptr, this, nullptr);
+        m_metrics = metrics;
+        connect(metrics, &WindowMetrics::sizeChanged, this, [this](QSize size) { m_onChange(size); });
+        return true;
+    }
+
+    // Watches every ancestor up to and including the window, which may itself be put into another
+    // window later. Ancestors already watched are left alone to keep their filter order.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        QWidget *ancestor = m_widget;
+        while (!ancestor->isWindow() && ancestor->parentWidget()) {
+            ancestor = ancestor->parentWidget();
+            ancestors.append(ancestor);
         }
-        m_onChange(WindowMetrics::windowSize(m_widget));
+        for (const QPointer<QWidget> &former : m_ancestors) {
+            if (former && !ancestors.contains(former))
+                former->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &current : ancestors) {
+            if (!m_ancestors.contains(current))
+                current->installEventFilter(this);
+        }
+        m_ancestors = ancestors;
     }
 
     QWidget *m_widget;
     QPointer<WindowMetrics> m_metrics;
+    QList<QPointer<QWidget>> m_ancestors;
     std::function<void(QSize)> m_onChange;
 };
 
